When a profile stream's configuration has a bit rate of 0, `HeaderFromProfile` writes 0 into its extended stream properties and its bit rate entry, and adds nothing for it to the file's maximum bit rate. This happens even when the stream's media type states a rate in its VIDEOINFOHEADER or WAVEFORMATEX. Readers are then told that the stream needs no bandwidth, although the profile knows better. For such streams, please use the rate from the media type in all three places. A non-zero configured rate must still win, and a stream with no rate in either place should keep 0.

`HeaderFromProfile` takes a stream's bit rate from one source, `config.GetBitrate()`, and uses it three times. It goes into `ext.dataBitrate` through `ExtendedProperties`, into the entry pushed to `header.bitrates`, and into `totalBitrate`, which becomes `header.file.maxBitrate`. None of these places asks whether the value means anything. A configuration whose rate is never set holds 0, because that is the default in `AsfStreamConfig`, and this 0 is stored as if it were a measured rate.

The profile often has a better answer. A VIDEOINFOHEADER has a bit rate field, and a WAVEFORMATEX has an average number of bytes per second. Both blocks travel inside the same `AsfStreamConfig`, in the `format` bytes of its media type. So a caller can supply a complete media type, leave the separate rate alone, and get a header that contradicts the format it describes.

For video the number is probably lost altogether. `MediaTypeFromStream` puts the bit rate it is given into the VIDEOINFOHEADER it builds, so a stored rate of 0 most likely comes back as a media type with a rate of 0. `StreamFromMediaType` is meant to be the inverse of that function, which makes the header the right place to preserve the value. I still have to check which of the stored rates the reading side passes on, but filling both of them covers either choice.

The rule I want is simple: a non-zero configured rate is used as it is, and only a 0 makes me look at the format block. The opposite order, with the format block first, would override a rate that a caller sets on purpose and would change headers that are correct today. Taking the larger of the two has the same flaw. I considered falling back to the `_RMAX` property as well, but `ExtendedProperties` stores it as the alternate data bit rate, which is a separate field, so I leave it there.

The layout of the format block is decided by `formattype`, not by the major type, so the lookup compares `formattype` with the two platform GUIDs for VIDEOINFOHEADER and WAVEFORMATEX. I define these as local constants in the byte order that `Guid` documents, with the first three fields little-endian. The first field of the video GUID is 05589F80, so its bytes start with 0x80, 0x9F, 0x58, 0x05. The audio GUID differs only in its first byte, 0x81. A script, an image or any other format type matches neither constant and yields 0.

To read the fields I use `ByteView`, whose `U32LE` gives nothing when the read would cross the end of the buffer. A truncated block therefore behaves like a block without a rate, and no length check of my own is needed. The video offset already exists as `kVideoInfoBitRateOffset`, which is 32. The WAVEFORMATEX field follows a 16-bit format tag, a 16-bit channel count and a 32-bit sample rate, so it sits at offset 8, and I give that number a name beside the GUIDs.

The units differ between the two blocks. The video field is already in bits per second, while the audio field is in bytes per second and has to be multiplied by 8. That product can exceed 32 bits: a field of 0x20000000 gives exactly 2^32, which would wrap to 0 in `uint32_t` arithmetic. I compute the product in 64 bits and clamp it to `UINT32_MAX`, just as the file's total is clamped before it goes into `maxBitrate`.

Take a video stream whose configuration has a rate of 0 and whose VIDEOINFOHEADER states 800000, together with an audio stream whose configured rate is also 0 and whose WAVEFORMATEX states 16000 bytes per second. At present both extended properties have a `dataBitrate` of 0, both bit rate entries are 0, and `maxBitrate` is 0. With the fallback, the video stream gets 800000 and the audio stream gets 128000 in both of their entries, and `maxBitrate` becomes 928000.

If the video configuration says 500000 while its format block says 800000, the result is 500000 both now and afterwards, because the format block is never consulted for a non-zero configured rate. This matters for callers that reconfigure a stream's rate without rebuilding its media type.

The three uses must not drift apart, so the loop should settle the rate once per stream and pass that value on. `ExtendedProperties` therefore takes the rate as a parameter next to `averageTimePerFrame`, which already reaches it the same way. Letting it work out the rate itself would also be correct, but then two places would have to agree on the rule. The function is local to this file, so its signature can change without affecting anyone, and the signature of `HeaderFromProfile` stays as it is.

What a caller can notice is limited to streams with a configured rate of 0 and a usable rate in the format block: their two entries and the file's maximum bit rate now carry real values. The preroll still depends on the buffer windows, and `alternateDataBitrate` and `alternateBufferSize` still come from the vault. The comment at the top of the file describes where the entries come from, so it has to mention the second source of the rate.

Tests should pin the video and audio examples above, checking the extended properties, the bit rate entries and `maxBitrate` together, since their agreement is the point. They should also cover a configured rate that differs from the format block, a format type that matches neither GUID and keeps 0, and an audio block with 0x20000000 bytes per second, which should give `UINT32_MAX` for the stream. A mixed profile, with one configured rate and one taken from the media type, would confirm that the sum includes both.

@@ -2,8 +2,9 @@
  * Builds the AsfHeader a writer starts from, using an AsfProfile. Each profile stream, in order,
  * yields three entries: stream properties from StreamFromMediaType, extended stream properties
  * filled from the stream config and its property vault, and a bit rate entry. The file properties
- * then take a preroll and a maximum bit rate derived from all the streams. AddVbrAttributes is a
- * separate pass over the same profile that appends metadata descriptors.
+ * then take a preroll and a maximum bit rate derived from all the streams. A stream whose config
+ * has a bit rate of 0 takes the rate stated by its media type's format block, if there is one.
+ * AddVbrAttributes is a separate pass over the same profile that appends metadata descriptors.
  */
 #include "wmv/asf/asf_header_from_profile.h"
 
@@ -11,10 +12,24 @@
 #include <array>
 #include <set>
 
+#include "base/byte_view.h"
+#include "base/guid.h"
+#include "wmv/asf/asf_media_type.h"
 #include "wmv/asf/asf_stream_from_media_type.h"
 
 namespace korvel::asf {
 namespace {
+
+// The format types whose blocks state a bit rate: VIDEOINFOHEADER
+// {05589F80-C356-11CE-BF01-00AA0055595A} and WAVEFORMATEX {05589F81-...}, as Guid stores them.
+constexpr Guid kVideoInfoFormatType{{0x80, 0x9F, 0x58, 0x05, 0x56, 0xC3, 0xCE, 0x11,
+                                     0xBF, 0x01, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A}};
+constexpr Guid kWaveFormatExFormatType{{0x81, 0x9F, 0x58, 0x05, 0x56, 0xC3, 0xCE, 0x11,
+                                        0xBF, 0x01, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A}};
+
+// The average bytes per second of a WAVEFORMATEX follow its format tag (2 bytes), channel
+// count (2) and sample rate (4).
+constexpr size_t kWaveFormatExBytesPerSecondOffset = 8;
 
 // A DWORD property of the stream's vault ("_RMAX", "_BMAX"), 0 when it has none.
 uint32_t VaultDword(const AsfStreamConfig& config, std::string_view name) {
@@ -29,6 +44,28 @@
   return static_cast<uint32_t>(value[0] | value[1] << 8 | value[2] << 16 | uint32_t{value[3]} << 24);
 }
 
+// The bit rate stated by the format block of a media type, in bits per second. Any other format
+// type, or a block too short to hold the field, gives 0.
+uint32_t FormatBitrate(const WmMediaType& type) {
+  const ByteView format(type.format);
+  if (type.formattype == kVideoInfoFormatType) {
+    return format.U32LE(kVideoInfoBitRateOffset).value_or(0);
+  }
+  if (type.formattype == kWaveFormatExFormatType) {
+    // Bytes per second become bits in 64 bits, because 0x20000000 * 8 no longer fits in 32.
+    const uint64_t bytesPerSecond = format.U32LE(kWaveFormatExBytesPerSecondOffset).value_or(0);
+    return static_cast<uint32_t>(std::min<uint64_t>(bytesPerSecond * 8, UINT32_MAX));
+  }
+  return 0;
+}
+
+// The bit rate the header gives a stream. The config's own rate wins whenever it is set, even if
+// the format block states another one; 0 means that neither of them states a rate.
+uint32_t StreamBitrate(const AsfStreamConfig& config) {
+  const uint32_t configured = config.GetBitrate();
+  return configured != 0 ? configured : FormatBitrate(config.MediaType());
+}
+
 bool VbrEnabled(const AsfStreamConfig& config) {
   WMT_ATTR_DATATYPE type{};
   std::array<uint8_t, 4> value{};
@@ -39,10 +76,12 @@
          value != std::array<uint8_t, 4>{};
 }
 
-AsfExtendedStreamProperties ExtendedProperties(const AsfStreamConfig& config, uint64_t averageTimePerFrame) {
+// bitrate is the stream's rate as StreamBitrate gives it, which may differ from the config's.
+AsfExtendedStreamProperties ExtendedProperties(const AsfStreamConfig& config, uint32_t bitrate,
+                                               uint64_t averageTimePerFrame) {
   AsfExtendedStreamProperties ext;
   ext.streamNumber = config.GetStreamNumber();
-  ext.dataBitrate = config.GetBitrate();
+  ext.dataBitrate = bitrate;
   ext.bufferSize = config.GetBufferWindow();
   // Initial fullness equals the buffer window. In the same way, the alternate fullness below
   // equals the alternate buffer size.
@@ -78,14 +117,18 @@
     auto stream = StreamFromMediaType(config.MediaType(), number);
     if (!stream) return E_INVALIDARG;
     header.streams.push_back(std::move(stream->stream));
-    header.extendedStreams.push_back(ExtendedProperties(config, stream->averageTimePerFrame));
-    header.bitrates.push_back({number, config.GetBitrate()});
+    // One value serves the extended properties, the bit rate entry and the sum, so that the
+    // three always agree.
+    const uint32_t bitrate = StreamBitrate(config);
+    header.extendedStreams.push_back(ExtendedProperties(config, bitrate, stream->averageTimePerFrame));
+    header.bitrates.push_back({number, bitrate});
     // The sum is kept in 64 bits so that it cannot overflow before the clamp below.
-    totalBitrate += config.GetBitrate();
+    totalBitrate += bitrate;
     largestWindow = std::max(largestWindow, config.GetBufferWindow());
   }
   // Windows of 2000 and 5000 ms give a preroll of 5000, while a lone 1000 ms window gives 3000.
   header.file.preroll = std::max(largestWindow, kMinimumPrerollMs);
+  // A stream adds 0 here only when neither its config nor its format block states a bit rate.
   header.file.maxBitrate = static_cast<uint32_t>(std::min<uint64_t>(totalBitrate, UINT32_MAX));
   return S_OK;
 }
